When the demo tables are built, the live readings go in through the push command, but nobody looks at whether a push succeeds. If the command and the table ever disagree, the demo starts with missing or no live rows and gives no explanation. Startup should say on stderr how many readings were refused and why the first one was, and still deliver the demo tables.

The loop that fills the live table runs `execute` 300 times on a scratch `server_state` and throws away every `outcome`. `execute` reports failure only through that value: `ok` is false and `body` holds the error text. So when a push is refused, the row is simply absent, and `db[live_table] = st.db[live_table]` hands over whatever is left, possibly an empty table. The field list is written here, while the command text comes from `live_reading_command`. The two have to agree on field names and literal forms, and no compiler check ties them together.

Suppose the field `power_w` were renamed in this list but not in the command. Each push should then be refused for naming an unknown field. Under the present lines the result is a `live_readings` table with zero rows and no message. With the new lines the table is still empty, but stderr gets a line starting "demo: 300 of 300 readings for live_readings were refused; the first because", followed by the text from `body`, and then a second line with the refused command. If only the first 12 pushes failed, the count would read "12 of 300" and the other 288 rows would be kept. When every push succeeds, as it should today, `refused` stays 0 and nothing is printed.

I considered throwing on the first failure. `add_demo_tables` returns `void`, so an exception would be the only way to pass the failure up, and the server calls the function directly while setting up its demo. Whether that call sits inside a handler would have to be checked, and an uncaught exception would take the whole server down over sample rows. It would also leave the function before the live table reaches `db`, discarding readings that did go in. A message on stderr explains the gap and leaves the caller's result as it is now.

Printing inside the loop would be simpler, but a mismatch between the command and the fields tends to hit every reading, which would mean 300 nearly identical messages. I therefore count the refusals and keep only the first command and its reason, then report once after the loop. The command is worth including because the reason alone may not show which value or time point was at fault. For that, it has to be held in a named string instead of a temporary passed straight to `execute`. The printing goes into a small helper in the unnamed namespace, which keeps the wording out of the loop; `std::fprintf` needs no further header, since `<cstdio>` is already included.

The time points, their order and the number of attempts do not change, so the rows come out the same. A test should pin down that a normal call yields 300 rows in `live_readings` and leaves stderr empty. The refusal path is harder to reach from outside, because both the field list and the command are fixed in the program; temporarily renaming a field is the practical way to see the message.

@@ -18,6 +18,15 @@
     // Copies the value's own bytes in the machine's byte order, sizeof v of them, so a float gives
     // 4 bytes and a std::uint64_t gives 8.
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Says on stderr that live readings are missing from the demo: how many of those tried, and the
+// first refused command with the reason execute gave for it.
+void report_refused_readings(int refused, int tried, const std::string& first_command,
+                             const std::string& first_reason)
+{
+    std::fprintf(stderr, "demo: %d of %d readings for %s were refused; the first because: %s\n  command: %s\n",
+                 refused, tried, live_table, first_reason.c_str(), first_command.c_str());
 }
 
 // Small deterministic generator so every demo start shows the same data.
@@ -116,8 +125,24 @@
         {"temperature", kind::f64}, {"humidity", kind::f64}, {"power_w", kind::u32}});
     st.files_enabled = false;
     // 300 readings, one a second, ending one second before now.
-    for (std::int64_t back = 300; back > 0; --back)
-        execute(st, live_reading_command(time_point{now.sec - back, now.ns}));
+    const int readings = 300;
+    // A refused reading leaves a gap but does not stop the demo. The cause is usually the same for
+    // all of them, so only the first is kept for the report.
+    int refused = 0;
+    std::string first_command, first_reason;
+    for (std::int64_t back = readings; back > 0; --back) {
+        const std::string cmd = live_reading_command(time_point{now.sec - back, now.ns});
+        const outcome result = execute(st, cmd);
+        if (result.ok)
+            continue;
+        if (refused == 0) {
+            first_command = cmd;
+            first_reason = result.body;
+        }
+        ++refused;
+    }
+    if (refused > 0)
+        report_refused_readings(refused, readings, first_command, first_reason);
     db[live_table] = st.db[live_table];
 }
 
